The import sheet tests say little about what happens while the server has a request but has not answered it. The stale-check test relies on call order alone. No test has a newer check overtake an older one, or closes the sheet during a check. The photo download test does hold its reply back, but a failed assertion before the end of a round leaves the server waiting forever, so the run hangs instead of reporting the failure. Cover those two situations, make the stale check certain, and let a failing test end.

The import sheet does its slow work asynchronously, so its interesting rules concern the time between a request and its answer. The header of `ImportRecipeSheet` states them: only the newest check fills the sheet, a stale one is dropped, and a check still running is stopped when the sheet goes away. I want tests that keep that interval open on purpose, for as long as the assertions need.

The stale-check test currently registers `/slow` and `/fast` as ordinary routes, and its own comment says that neither delays its reply. It types the `/slow` address, calls `loadPreview()` and replaces the text at once. The result is stale only because the test processes no events between those two calls. That works, but it never establishes that the server has received the first request before the address changes.

The photo download test already has the right idea. Its handler signals `arrived` and then blocks on `release`, so the download stays in progress. The weakness is in how it ends: `gates->release.release()` is the last statement of the loop body, while several `ASSERT` lines come before it. One of them directly follows the wait for the request.

Suppose that `ASSERT_NE(importSheet(), nullptr)` fails in the `/lemon-tart` round. The function returns, the release is never reached, and the handler stays in `release.acquire()`. The loopback server joins its worker threads in its destructor, and that destructor cannot interrupt a blocked handler. The fixture therefore never finishes its destruction, and the run hangs after recording the failure.

I solve both problems with one small class, `HeldRoute`, which registers a route and owns the right to let its reply go. Its destructor opens the route for good, so leaving the scope by any path frees a waiting handler. It is a local variable of the test, so it is destroyed before the fixture and its server. With the same failed `ASSERT_NE`, the handler now wakes, returns its 503, and the worker can be joined.

Keeping the two semaphores and adding a guard that releases one of them is the smaller alternative, but it is easy to get wrong. A `std::binary_semaphore` must not be released above its maximum of 1, so a guard that runs after a normal release may break that precondition if no handler has taken the permit. A mutex, a condition variable and an `open` flag have no such limit, and opening an already open route is harmless.

The server's own `stallAfterBodyBytes` is another candidate. It keeps a connection open after part of the body, but it only ends when the client hangs up or the server stops. The test could not let the page arrive later, and a late arrival is exactly what the overtaking case is about.

The photo route serves two rounds, so a release must not carry over to the next request. `release()` clears `holding` and increments `round` under the lock. The handler remembers the `round` it started with and waits until that number changes or the route is open. If `holding` were cleared by the handler instead, the second round could read a leftover `true` before the first handler had woken, and would go on without its own request.

The handler must also outlive the `HeldRoute` object, because the route remains in the server's table. It therefore captures the shared state by `std::shared_ptr` rather than capturing `this`. A request that arrives after the scope has ended finds `open` set and is answered immediately.

In the stale-check test, I now wait until the server holds `/slow`, set the address to `/fast`, and only then release the page. The first check cannot finish while its own address is still in the field. The existing expectations that follow stay: no draft after the model is idle, and a draft after the next `loadPreview()`. The pages become one-egg recipes with different titles, since the title is what tells them apart.

The first new case lets the newer check overtake. `/slow` is held, the address becomes `/fast`, and `loadPreview()` runs again without waiting for the model to be idle. The draft must be "Fast Page" while `slow.isHolding()` is still true. After the release and once the model is idle, the draft and the project name must still be "Fast Page", and importing must store that title. Whether the sheet cancels the older job or discards its result is left open, because the documented rule allows either.

The second new case clicks Cancel while `/slow` is held. The server cannot have answered, so an idle model within 5000 ms can only come from the check being stopped. I also expect no error message, since cancelling is not a failure, and no open project. A second sheet then opens before the old page is released; it must stay without a draft, and a check of `/fast` must work in it as usual.

Both new cases and the stale one begin in the same way, so a fixture helper types the address, clicks the check button and waits for the held request. It also pins the state in between: the model is busy, there is no draft, and the main button is disabled. I leave out the label of the check button during a check, because I would only be guessing its text. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper does not stop the test that called it.

Typing the address moves out of `checkPage` into its own helper, with the same focus and keystrokes, so that both kinds of check enter it alike. Waiting for the held request still has to be a poll through `waitUntil`, because blocking the main thread would stop the event loop that the sheet depends on. The photo test keeps its expectations and its 503 reply; only the way the reply is held changes. One thing I cannot settle from the header alone is how many threads the shared pool has on a single-core machine. The overtaking case probably does not depend on it, because a new check most likely cancels the old one.

@@ -1,7 +1,8 @@
 // From an empty library to two recipes: a project made with the new-recipe
 // sheet, a webpage imported through the import sheet into a new project and
 // into the open one, then found, searched, archived, restored and opened in
-// the library.
+// the library. Replies that the server holds back show what the import sheet
+// does while a page or a photo is still on its way.
 
 #include "OvenquillApp/LibraryTestSupport.h"
 #include "OvenquillApp/Model/StudioJob.h"
@@ -20,7 +21,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-#include <semaphore>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,62 @@
 
 namespace fs = std::filesystem;
 using Server = ovenquill::testing::LoopbackHttpServer;
+
+// A route that holds its reply back until the test lets it go, which keeps a check or a download in
+// progress for as long as the test needs. It lets go by itself at the end of its scope: the server
+// joins its handlers when it is destroyed, so a request still held after a failed ASSERT would keep
+// the test from ending.
+class HeldRoute {
+public:
+    HeldRoute(Server& server, std::string path, Server::Reply reply)
+        : path_(std::move(path)), state_(std::make_shared<State>()) {
+        // The route stays in the server's table after this object is gone, so the handler shares
+        // the state instead of pointing here.
+        server.route(path_, [state = state_, reply = std::move(reply)](const Server::Request&) {
+            std::unique_lock lock(state->mutex);
+            const int round = state->round;
+            state->holding = true;
+            state->changed.wait(lock, [&] { return state->open || state->round != round; });
+            return reply;
+        });
+    }
+    ~HeldRoute() {
+        std::lock_guard lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
+    }
+
+    HeldRoute(const HeldRoute&) = delete;
+    HeldRoute& operator=(const HeldRoute&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Whether a request has arrived that has not been let go yet.
+    bool isHolding() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->holding;
+    }
+
+    // Lets the held request go; the next one is held again. `holding` is cleared here and not by
+    // the handler, which may wake only after the test has gone on to wait for the next request.
+    void release() {
+        std::lock_guard lock(state_->mutex);
+        state_->holding = false;
+        ++state_->round;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool holding = false;
+        bool open = false;
+        int round = 0;
+    };
+    std::string path_;
+    std::shared_ptr<State> state_;
+};
 
 // Gives every test its own loopback server and drives the sheets through their real widgets. Tests
 // register their routes before opening a page, and each address comes from `server.url`, so no
@@ -43,20 +102,41 @@
     ImportRecipeSheet* importSheet() { return qobject_cast<ImportRecipeSheet*>(view().recipeImportSheet()); }
     NewRecipeSetupSheet* newSheet() { return qobject_cast<NewRecipeSetupSheet*>(view().newRecipeSheet()); }
 
+    // The keystrokes are added to what the field already holds, so this helper expects a freshly
+    // opened sheet whose address is still empty.
+    void typeAddress(const std::string& path) {
+        auto* address = importSheet()->findChild<QLineEdit*>("sheet.import.address");
+        address->setFocus();
+        QTest::keyClicks(address, QString::fromStdString(server.url(path)));
+    }
+
     // Types an address into the import sheet, checks it and waits for the
     // preview.
     void checkPage(const std::string& path) {
-        // The keystrokes are added to what the field already holds, so this helper expects a
-        // freshly opened sheet whose address is still empty.
-        auto* address = importSheet()->findChild<QLineEdit*>("sheet.import.address");
-        address->setFocus();
-        QTest::keyClicks(address, QString::fromStdString(server.url(path)));
+        typeAddress(path);
         click("sheet.import.check");
         // The check runs asynchronously and the draft is its only sign of success. A failed ASSERT
         // in a helper returns from the helper alone: the calling test goes on with the failure
         // recorded, so later lines can fail as a consequence.
         ASSERT_TRUE(waitUntil([&] { return importSheet()->webpageDraft().has_value(); }, 30000));
         settle();
+    }
+
+    // Types the address of a held page, starts its check and returns while the server has the
+    // request but has not answered it.
+    void checkHeldPage(const HeldRoute& page) {
+        typeAddress(page.path());
+        click("sheet.import.check");
+        ASSERT_TRUE(waitUntil([&] { return page.isHolding(); }, 30000));
+        // As long as the page is on its way, the sheet has nothing to import.
+        EXPECT_TRUE(model->isBusy());
+        EXPECT_FALSE(importSheet()->webpageDraft());
+        EXPECT_FALSE(find<QAbstractButton>("sheet.import.main")->isEnabled());
+    }
+
+    // A recipe page that differs from the others of its kind in the title alone.
+    static Server::Reply smallPage(const std::string& title) {
+        return Server::Reply{200, {{"Content-Type", "text/html"}}, recipeWebPage(title, {"1 egg"}, {"Fry the egg."})};
     }
 
     void importAndWaitForClose() {
@@ -351,22 +431,17 @@
 }
 
 TEST_F(LibraryFlow, OnlyTheNewestCheckOfTheTypedAddressFillsTheSheet) {
-    // Neither route delays its reply. What makes the first result stale is the order of the calls
-    // below, not the time the server takes.
-    server.route("/slow",
-                 Server::Reply{200, {{"Content-Type", "text/html"}}, recipeWebPage("Slow Page", {"1 egg"}, {"Wait."})});
-    server.route("/fast",
-                 Server::Reply{200, {{"Content-Type", "text/html"}}, recipeWebPage("Fast Page", {"1 egg"}, {"Go."})});
+    HeldRoute slow(server, "/slow", smallPage("Slow Page"));
+    server.route("/fast", smallPage("Fast Page"));
     startAt1280();
     model->navigation().setPresentingRecipeImport(true);
     settle();
     auto* address = importSheet()->findChild<QLineEdit*>("sheet.import.address");
-    QTest::keyClicks(address, QString::fromStdString(server.url("/slow")));
-    // Started by a direct call, with no event processing by the test before the address changes.
-    // The check is therefore begun for one address and finishes with another in the field.
-    importSheet()->loadPreview();
-    // The address is edited while the check runs: its result is stale.
+    ASSERT_NO_FATAL_FAILURE(checkHeldPage(slow));
+    // The address is edited while the check runs: its result is stale. The page is let go only
+    // afterwards, so the check cannot finish with its own address still in the field.
     address->setText(QString::fromStdString(server.url("/fast")));
+    slow.release();
     // This waits for the model to be idle rather than for a draft, since the point is that no
     // draft arrives.
     ASSERT_TRUE(waitUntil([&] { return !model->isBusy(); }, 30000));
@@ -381,6 +456,58 @@
     // Importing needs a preview that belongs to the typed address, so the main button is disabled
     // along with the loss of the draft.
     EXPECT_FALSE(find<QAbstractButton>("sheet.import.main")->isEnabled());
+}
+
+TEST_F(LibraryFlow, AnOlderCheckThatFinishesLaterDoesNotReplaceTheNewerOne) {
+    HeldRoute slow(server, "/slow", smallPage("Slow Page"));
+    server.route("/fast", smallPage("Fast Page"));
+    startAt1280();
+    model->navigation().setPresentingRecipeImport(true);
+    settle();
+    ASSERT_NE(importSheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkHeldPage(slow));
+    // The second check starts and ends while the first one still waits for its page.
+    auto* address = importSheet()->findChild<QLineEdit*>("sheet.import.address");
+    address->setText(QString::fromStdString(server.url("/fast")));
+    importSheet()->loadPreview();
+    ASSERT_TRUE(waitUntil([&] { return importSheet()->webpageDraft().has_value(); }, 30000));
+    EXPECT_TRUE(slow.isHolding());
+    EXPECT_EQ(importSheet()->webpageDraft()->recipe.title.str(), "Fast Page");
+    // Now the older page arrives, and the sheet keeps what the newer check found.
+    slow.release();
+    ASSERT_TRUE(waitUntil([&] { return !model->isBusy(); }, 30000));
+    settle();
+    ASSERT_TRUE(importSheet()->webpageDraft());
+    EXPECT_EQ(importSheet()->webpageDraft()->recipe.title.str(), "Fast Page");
+    EXPECT_EQ(importSheet()->projectName(), "Fast Page");
+    click("sheet.import.rights.0");
+    importAndWaitForClose();
+    EXPECT_EQ(model->session().project().recipe.title.str(), "Fast Page");
+}
+
+TEST_F(LibraryFlow, CancelDuringACheckStopsItAndTheNextSheetStartsEmpty) {
+    HeldRoute slow(server, "/slow", smallPage("Slow Page"));
+    server.route("/fast", smallPage("Fast Page"));
+    startAt1280();
+    model->navigation().setPresentingRecipeImport(true);
+    settle();
+    ASSERT_NE(importSheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkHeldPage(slow));
+    click("sheet.cancel");
+    // The server has not answered, so the model can only become idle because the check is stopped.
+    ASSERT_TRUE(waitUntil([&] { return !model->isBusy() && view().recipeImportSheet() == nullptr; }, 5000));
+    EXPECT_FALSE(model->navigation().isPresentingRecipeImport());
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_FALSE(model->session().projectURL());
+    // The page of the stopped check comes in while a new sheet is open, which must not show it.
+    model->navigation().setPresentingRecipeImport(true);
+    settle();
+    ASSERT_NE(importSheet(), nullptr);
+    slow.release();
+    settle();
+    EXPECT_FALSE(importSheet()->webpageDraft());
+    ASSERT_NO_FATAL_FAILURE(checkPage("/fast"));
+    EXPECT_EQ(importSheet()->webpageDraft()->recipe.title.str(), "Fast Page");
 }
 
 TEST_F(LibraryFlow, PastedTextImportsClosesOnlyOnSuccess) {
@@ -476,21 +603,8 @@
 // sheet says so, Cancel stops only the download, and Quit still ends the
 // program from the sheet, with the recipe saved.
 TEST_F(LibraryFlow, ThePhotoDownloadCanBeCancelledOrQuitWithTheRecipeKept) {
-    // Both semaphores start at 0. `arrived` tells the test that the server has received the photo
-    // request, and `release` holds the reply back until the test lets it go, which keeps the
-    // download in progress for as long as the checks need.
-    struct Gates {
-        std::binary_semaphore arrived{0};
-        std::binary_semaphore release{0};
-    };
-    // The route's handler holds its own reference, so the semaphores outlive the test body if the
-    // handler is still using them.
-    auto gates = std::make_shared<Gates>();
-    server.route("/slow.jpg", [gates](const Server::Request&) {
-        gates->arrived.release();
-        gates->release.acquire();
-        return Server::Reply{503, {}, "late"};
-    });
+    // Held until the end of each round, which keeps the download in progress during the checks.
+    HeldRoute photo(server, "/slow.jpg", Server::Reply{503, {}, "late"});
     const std::string image = ", \"image\": \"" + server.url("/slow.jpg") + "\"";
     server.route("/lemon-tart", Server::Reply{200,
                                               {{"Content-Type", "text/html"}},
@@ -521,10 +635,10 @@
         // ticked.
         if (!include->isChecked()) click("sheet.import.includeImage");
         click("sheet.import.main");
-        // Polled instead of acquired outright: blocking this thread would also stop the event loop
-        // that the import depends on. Taking the signal resets it, so the second round waits for
-        // its own request.
-        ASSERT_TRUE(waitUntil([&] { return gates->arrived.try_acquire(); }, 30000)) << c.page;
+        // Polled, because blocking this thread would also stop the event loop that the import
+        // depends on. The release at the end of a round resets the answer, so the second round
+        // waits for its own request.
+        ASSERT_TRUE(waitUntil([&] { return photo.isHolding(); }, 30000)) << c.page;
         settle();
         ASSERT_NE(importSheet(), nullptr) << c.page;
         EXPECT_EQ(find<BrandButton>("sheet.import.main")->title(), QString::fromUtf8("Downloading the photo\u2026"));
@@ -553,7 +667,7 @@
             EXPECT_FALSE(window->isVisible());
             // As the program does once its window has closed.
             StudioJob::stopAllAndWait();
-            // The gate is still closed here, so the wait above has to end by stopping the job and
+            // The photo is still held here, so the wait above has to end by stopping the job and
             // not by receiving the server's answer.
             settle();
             EXPECT_FALSE(model->isBusy());
@@ -562,9 +676,8 @@
         // saved before the download was given up.
         EXPECT_EQ(ProjectPackageStore::load(package).recipe.title.str(), c.quits ? "Pea Soup" : "Lemon Tart");
         EXPECT_FALSE(model->session().project().recipe.featuredImage);
-        // Lets the handler of this round return. Each held request takes one release, so the next
-        // round's request is held back again.
-        gates->release.release();
+        // Lets the handler of this round return; the next round's request is held back again.
+        photo.release();
     }
 }
 
